The fixed US trading day is spelled out separately in us_meta, us_open and us_overnight_window, partly in minutes and partly in hours. Moving the pre-market open, for example, means finding two places and converting units. YahooChartMeta::sessions() likewise spells out the four session kinds twice, once for the extended calendar and once for the current trading period. State the day's hours once in this file and the reported kinds once, and have these functions follow them. The build should fail if kDefaultRegularMs disagrees with the regular hours. All results, including which period wins on equal starts, must stay as they are.

The hours of the US day currently appear as bare numbers in three functions. us_meta lists them as minutes: 240, 570, 960 and 1200. us_open repeats 570 and multiplies it by kMinuteMs. us_overnight_window states the outer two bounds again as 20 * kHourMs and 4 * kHourMs, each of them in a comparison and then in both branches that build the window. Nothing ties these numbers together, so a change to one of them leaves the others behind and still compiles.

The mismatch would be quiet. If the pre-market open in us_meta moved from 240 to 180, us_overnight_window would still end the night at 04:00, and the hour from 03:00 would count as both pre-market and night. The catalog and the Finnhub adapter take us_meta, while the hybrid feed and the Yahoo adapter ask for the overnight window, so different parts of the program would disagree about the same minute. The values agree today, which makes this a good time to join them.

I state the four bounds once as constants in minutes from New York midnight. Minutes are the right unit because us_meta has to hand out SessionRule values, whose bounds are std::uint16_t minutes. With constants of that same type the brace initialisation needs no cast and has no narrowing. The functions that work in milliseconds multiply by kMinuteMs, which already exists, and kHourMs then has no remaining purpose in the code I am rewriting.

A full table of SessionRule entries would be an alternative, but us_open and us_overnight_window would then have to index into it or search it by kind. A line such as "the end of the third rule" is harder to read than kPostCloseMinute. Named bounds also express that sessions touch: kRegularOpenMinute is both the end of the pre-market rule and the start of the regular one, so no gap can appear between them by mistake.

There is a fourth statement of the same fact, kDefaultRegularMs in the header, which is 23,400,000 ms. The regular session from minute 570 to minute 960 lasts 390 minutes, and 390 times 60,000 is exactly 23,400,000. I cannot derive the header constant from constants private to this source file, and the header has to stay as it is. A static_assert is enough: it costs nothing at run time and stops the build as soon as the two differ.

us_open and us_overnight_window also share their first steps. Both call ny::to_local, return std::nullopt when it gives nothing, and take the day with floor_div. The overnight function additionally subtracts the day's start to get the time of day. I put this into one small helper, wall_time, which returns a day number together with the milliseconds since that day's midnight. Its counterpart, utc_at, takes a day and a minute and goes back through ny::to_utc, so a range failure still arrives as an empty optional.

With those two helpers the overnight logic can be simplified as well. The present code has one branch for the evening and one for the early morning. Each has its own weekday test and its own pair of conversions, and the weekday tests differ: Friday or Saturday in the evening, Saturday or Sunday in the morning. Both tests say the same thing, namely that no night starts on a Friday or a Saturday, but a reader has to shift one of them by a day to see it.

I therefore work out the day on which the night began, and do everything else from that. Before the pre-market open the evening is the previous local day, from the post-market close onwards it is the current one, and any time in between has no night. One weekday test on the evening then replaces both. The window always runs from utc_at(evening, kPostCloseMinute) to utc_at(evening + 1, kPreOpenMinute). The final check that t lies inside the window stays untouched.

Take Monday 1970-01-05 at 02:00 in New York, which is local day 4. The present code sees a time of day of 7,200,000 ms, which is below 14,400,000, and passes the weekday test. It converts the local times 3 * 86,400,000 + 72,000,000 = 331,200,000 and 4 * 86,400,000 + 14,400,000 = 360,000,000. Under the new lines the evening is day 3, a Sunday, and the local times are 3 * 86,400,000 + 1200 * 60,000 and 4 * 86,400,000 + 240 * 60,000. These are the same two numbers, so the UTC window is the same.

The refused cases match too. Saturday at 02:00 is rejected today because the local day is a Saturday, and afterwards because the evening is a Friday. Sunday at 02:00 is rejected today as a Sunday, and afterwards because its evening is a Saturday. Sunday at 21:00 is accepted both ways. At the edges, exactly 20:00 belongs to the night and exactly 04:00 does not: the present code uses >= for the first and < for the second, and the new comparisons divide the day at the same points.

sessions() has the same kind of repetition, with kinds in place of hours. For an extended calendar it names pre, regular, post and overnight with their SessionKind, and for the current trading period it names the same four again, each behind its own test. I replace both with one array whose entries hold the kind, a pointer to the matching list member of YahooExtendedCalendar and a pointer to the matching optional member of YahooTradingPeriod. Pointers to members keep this typed and constexpr, without a macro or a switch. The plain-list shape has a single kind, so its line stays.

The order of that array is part of the behaviour. Periods are stored by start time and a later one replaces an earlier one with the same start, so if post and overnight report the same start, the overnight entry wins today. The array keeps the sequence pre, regular, post, overnight, and the calendar is still read before the current period. I write this reason next to the array, since sorting it some other way would otherwise look harmless.

The array brings one new risk. All the list members have the same type, and so do all the optional members, so an entry that paired SessionKind::Post with the pre list would compile. A test should guard against that by giving each of the four kinds its own start, once in an extended calendar and once in a current trading period, and then comparing the whole PeriodMap. A second case with equal starts for post and overnight pins down the order.

For the hours, the tests should compare us_meta().sessions with the literal minutes 240, 570, 960 and 1200, because a test built on shared constants would prove nothing. For the overnight window I want the instants just before and exactly at 20:00 and 04:00, and the early mornings of Saturday, Sunday and Monday. us_open deserves one date in winter and one in summer, since the open is still built as wall time and converted with the offset of that date. kx_math::classify_session probably keeps its own copy of the US hours, and that belongs to its module, so I leave it alone.

@@ -3,7 +3,8 @@
  * belongs to. Reported periods land in a map keyed by start time; session_at searches that map
  * first and only then works out a regular day from New York wall time. Calendar steps go from UTC
  * to a local day number, do the arithmetic there and convert back. An instant outside the
- * convertible range gives an empty result in the lookups, not an error.
+ * convertible range gives an empty result in the lookups, not an error. The hours of the fixed day
+ * and the places where a report carries each session kind are stated once, ahead of the functions.
  */
 #include "kx_adapters/yahoo/sessions.hpp"
 
@@ -20,7 +21,17 @@
 
 __extension__ typedef __int128 I128;
 
-constexpr std::int64_t kHourMs = 3'600'000;
+// The fixed US day, in minutes from New York midnight and in the type of SessionRule's bounds.
+// Each session starts where the one before ends. The night fills the rest: it starts at the
+// post-market close and ends at the pre-market open of the next day.
+constexpr std::uint16_t kPreOpenMinute = 4 * 60;
+constexpr std::uint16_t kRegularOpenMinute = 9 * 60 + 30;
+constexpr std::uint16_t kRegularCloseMinute = 16 * 60;
+constexpr std::uint16_t kPostCloseMinute = 20 * 60;
+// The regular length assumed without a report has to lead from the open to the close above.
+static_assert((kRegularCloseMinute - kRegularOpenMinute) * kMinuteMs == kDefaultRegularMs,
+              "kDefaultRegularMs disagrees with the regular hours");
+
 // Days converted: about 27,000 years either side of 1970.
 constexpr std::int64_t kMaxDay = 10'000'000;
 
@@ -46,6 +57,42 @@
     const std::int64_t r = (local_day + 4) % 7;
     return static_cast<int>(r < 0 ? r + 7 : r);
 }
+
+// New York wall-clock time, split into the local day number and the ms since that day's midnight.
+struct WallTime {
+    std::int64_t day = 0;
+    std::int64_t time_of_day = 0;
+};
+
+// None where ny::to_local gives none.
+std::optional<WallTime> wall_time(std::int64_t utc_ms) noexcept {
+    const auto local = ny::to_local(utc_ms);
+    if (!local)
+        return std::nullopt;
+    const std::int64_t day = floor_div(*local, kDayMs);
+    return WallTime{day, *local - day * kDayMs};
+}
+
+// The UTC instant of a minute of a local day; none where ny::to_utc gives none.
+std::optional<std::int64_t> utc_at(std::int64_t day, std::int64_t minute) noexcept {
+    return ny::to_utc(day * kDayMs + minute * kMinuteMs);
+}
+
+// Where a report carries the periods of one kind: the lists of the extended calendar and the
+// single session of the current trading period.
+struct ReportedKind {
+    SessionKind kind;
+    YahooSessionLists YahooExtendedCalendar::*lists;
+    std::optional<YahooSession> YahooTradingPeriod::*current;
+};
+
+// The order counts: of two periods with the same start, the kind further down wins.
+constexpr ReportedKind kReportedKinds[] = {
+    {SessionKind::Pre, &YahooExtendedCalendar::pre, &YahooTradingPeriod::pre},
+    {SessionKind::Regular, &YahooExtendedCalendar::regular, &YahooTradingPeriod::regular},
+    {SessionKind::Post, &YahooExtendedCalendar::post, &YahooTradingPeriod::post},
+    {SessionKind::Overnight, &YahooExtendedCalendar::overnight, &YahooTradingPeriod::overnight},
+};
 
 } // namespace
 
@@ -95,25 +142,22 @@
     meta.timezone = "America/New_York";
     meta.price_precision = 2;
     meta.tick_size = 0.01;
-    // Bounds are minutes of the local day: 240 is 04:00, 570 is 09:30, 960 is 16:00 and 1200 is
-    // 20:00. Each session starts where the one before ends.
     meta.sessions = {
-        {SessionKind::Pre, 240, 570},
-        {SessionKind::Regular, 570, 960},
-        {SessionKind::Post, 960, 1200},
+        {SessionKind::Pre, kPreOpenMinute, kRegularOpenMinute},
+        {SessionKind::Regular, kRegularOpenMinute, kRegularCloseMinute},
+        {SessionKind::Post, kRegularCloseMinute, kPostCloseMinute},
     };
     meta.supports_adjustment = true;
     return meta;
 }
 
 std::optional<std::int64_t> us_open(std::int64_t utc_ms) noexcept {
-    const auto local = ny::to_local(utc_ms);
-    if (!local)
-        return std::nullopt;
-    const std::int64_t day = floor_div(*local, kDayMs);
-    // The 09:30 open is built as wall time and then converted, so the offset is the one in force
-    // on that date.
-    return ny::to_utc(day * kDayMs + 570 * kMinuteMs);
+    const auto wall = wall_time(utc_ms);
+    if (!wall)
+        return std::nullopt;
+    // The open is built as wall time and then converted, so the offset is the one in force on
+    // that date.
+    return utc_at(wall->day, kRegularOpenMinute);
 }
 
 std::optional<Period> session_at(const PeriodMap& periods, std::int64_t t) noexcept {
@@ -140,29 +184,22 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> us_overnight_window(std::int64_t t) noexcept {
-    const auto local = ny::to_local(t);
-    if (!local)
-        return std::nullopt;
-    const std::int64_t day = floor_div(*local, kDayMs);
-    const std::int64_t time_of_day = *local - day * kDayMs;
-    const int wd = weekday_of(day);
-    std::optional<std::int64_t> start;
-    std::optional<std::int64_t> end;
-    // A night runs from 20:00 to 04:00 the next day. Sunday 21:00 and Monday 02:00 both give
-    // Sunday 20:00 to Monday 04:00; the nights starting on Friday and Saturday do not exist.
-    if (time_of_day >= 20 * kHourMs) {
-        if (wd == kFriday || wd == kSaturday)
-            return std::nullopt;
-        start = ny::to_utc(day * kDayMs + 20 * kHourMs);
-        end = ny::to_utc((day + 1) * kDayMs + 4 * kHourMs);
-    } else if (time_of_day < 4 * kHourMs) {
-        if (wd == kSaturday || wd == kSunday)
-            return std::nullopt;
-        start = ny::to_utc((day - 1) * kDayMs + 20 * kHourMs);
-        end = ny::to_utc(day * kDayMs + 4 * kHourMs);
-    } else {
-        return std::nullopt;
-    }
+    const auto wall = wall_time(t);
+    if (!wall)
+        return std::nullopt;
+    // A night belongs to the local day it starts on. Sunday 21:00 and Monday 02:00 both have
+    // Sunday as their evening and give Sunday 20:00 to Monday 04:00.
+    std::int64_t evening = wall->day;
+    if (wall->time_of_day < kPreOpenMinute * kMinuteMs)
+        --evening;
+    else if (wall->time_of_day < kPostCloseMinute * kMinuteMs)
+        return std::nullopt;
+    // The nights starting on Friday and Saturday do not exist.
+    const int wd = weekday_of(evening);
+    if (wd == kFriday || wd == kSaturday)
+        return std::nullopt;
+    const auto start = utc_at(evening, kPostCloseMinute);
+    const auto end = utc_at(evening + 1, kPreOpenMinute);
     if (!start || !end || !(*start <= t && t < *end))
         return std::nullopt;
     return std::pair{*start, *end};
@@ -194,22 +231,15 @@
         if (const auto* plain = trading_periods->regular()) {
             insert_lists(*plain, SessionKind::Regular);
         } else if (const auto* ext = trading_periods->extended()) {
-            insert_lists(ext->pre, SessionKind::Pre);
-            insert_lists(ext->regular, SessionKind::Regular);
-            insert_lists(ext->post, SessionKind::Post);
-            insert_lists(ext->overnight, SessionKind::Overnight);
+            for (const ReportedKind& r : kReportedKinds)
+                insert_lists(ext->*r.lists, r.kind);
         }
     }
     if (current_trading_period) {
         const auto& c = *current_trading_period;
-        if (c.pre)
-            insert(*c.pre, SessionKind::Pre);
-        if (c.regular)
-            insert(*c.regular, SessionKind::Regular);
-        if (c.post)
-            insert(*c.post, SessionKind::Post);
-        if (c.overnight)
-            insert(*c.overnight, SessionKind::Overnight);
+        for (const ReportedKind& r : kReportedKinds)
+            if (const auto& s = c.*r.current)
+                insert(*s, r.kind);
     }
     return out;
 }
